The trend chart's context menu offers the whole mission, but no quick way to see its most recent part. On a long archive, anyone who wants the last day has to zoom and pan down to it by hand, although that is often the part worth checking first.

Add a "Latest Records" submenu with Last Hour, Last 24 Hours, Last 7 Days and Last 30 Days. Each is counted back from the mission's last record, not from today's date. A choice should be disabled when the mission is not longer than that stretch. The whole-mission view stays as it is.

The context menu has one entry that picks a stretch of time by itself, "Whole Mission", which calls ShowWholeMission. Any shorter stretch has to be found with the mouse. For an archive that keeps growing, the end of the mission is the part people return to most, so the missing step is a jump to its last hour, day, week or month. Callers can already get something like this in code: one of the benchmark programs passes ShowSpan a span that ends at the whole mission's end and starts four days before it. A user of the window has no equivalent.

The obvious solution is to copy that benchmark and subtract the length from the end that wholeMission returns, but that end is not the last record. wholeMission widens the mission on each side by a two-hundredth of its length, and by at least 5000 ms. Take a mission of 400 days, which is 34,560,000,000 ms. Its pad is 172,800,000 ms, exactly two days. A "last 24 hours" measured back from the padded end would lie entirely in the empty margin after the last record and show nothing. The stretch therefore has to be measured from the extent's lastMs.

So I put the calculation in a small function, LatestSpan, which takes the extent and a length. It starts the span at the last record minus the length and ends it slightly after the last record, so that this record does not sit on the chart's edge. That margin follows the same rule as the whole mission's, but applied to the length chosen. Because the rule now serves two places, I move it into PadMs and let wholeMission call it. The expression is the same one, so wholeMission gives the same result for every extent.

With the 400-day mission, "Last 24 Hours" has a length of 86,400,000 ms and a margin of 432,000 ms. The view runs from 24 hours before the last record to 7 minutes 12 seconds after it. "Last Hour" gets a margin of 18,000 ms. The margin cannot reach beyond the padded mission, because a stretch is offered only when it is shorter than the mission, and its pad is then no larger than the mission's. ShowSpan probably fits the range into the padded mission, and that fitting should have nothing to cut off here.

A mission of ten hours shows the other side. It is longer than one hour, so "Last Hour" is enabled, while the other three choices would only repeat the whole mission under a misleading name. LatestSpan returns nothing when the mission is not longer than the length asked for, and the menu disables that choice. A mission of exactly 24 hours counts as not longer, so "Last 24 Hours" is disabled for it. The same empty result covers an archive whose extent is not yet known or has no times. I disable the choices rather than leave them out, so that the submenu always has the same four entries.

The menu runs its own event loop through exec, so the worker may report a new extent while the menu is open. For that reason the action does not keep the span worked out when the menu was built. It keeps only the length and asks LatestSpan again when it is triggered. If the archive has grown in between, the view ends just after the newer last record, and if the extent has gone, nothing happens.

I keep the choices in a constant table with a text and a length for each, so the loop in showMenu needs no branch per entry and another stretch would be one more row. The submenu goes directly after "Whole Mission", because both choose what is in view. I prefer the menu to more buttons under the chart, since four extra buttons would crowd that row for something a right-click reaches easily.

A test should open the menu on a window with a known extent and trigger a choice, then check that visibleSpan starts exactly the chosen length before the last record and ends after it by the margin. A long mission matters here, because in a short one a span measured from the padded end would be off by only a little. A second test should use a mission exactly as long as one choice and check that this choice is disabled while the shorter ones are enabled. The existing checks of wholeMission should hold unchanged.

@@ -32,6 +32,20 @@
 // The read-out names what lies within this many pixels of the pointer.
 constexpr double kHoverPixels = 8;
 
+// A choice of the menu's "Latest Records": the last stretch of the mission,
+// counted back from its last record (not from the present time).
+struct LatestChoice {
+    const char* text;
+    qint64 lengthMs;
+};
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr LatestChoice kLatestChoices[] = {
+    {"Last Hour", kHourMs},
+    {"Last 24 Hours", 24 * kHourMs},
+    {"Last 7 Days", 7 * 24 * kHourMs},
+    {"Last 30 Days", 30 * 24 * kHourMs},
+};
+
 // Seconds to milliseconds, rounded to the nearest.
 qint64 Ms(double seconds)
 {
@@ -41,6 +55,25 @@
 QString TimeText(qint64 ms)
 {
     return QString::fromStdString(TrendShortTimeText(ms));
+}
+
+// The margin beside a stretch of `lengthMs`: 0.5 % of its length, at least
+// 5 s: 10,000,000 ms gives 50,000 ms, 100,000 ms gives 5000.
+qint64 PadMs(qint64 lengthMs)
+{
+    return std::max<qint64>(lengthMs / 200, 5000);
+}
+
+// The last `lengthMs` of the mission up to its last record, with a margin
+// after it; none while the mission is unknown or not longer than that.
+std::optional<TrendSpan> LatestSpan(const std::optional<archive::TrendExtent>& extent, qint64 lengthMs)
+{
+    if (!extent || !extent->firstMs || !extent->lastMs)
+        return std::nullopt;
+    const qint64 last = *extent->lastMs;
+    if (last - *extent->firstMs <= lengthMs)
+        return std::nullopt;
+    return TrendSpan{last - lengthMs, last + PadMs(lengthMs)};
 }
 
 // The first and last record of the answers (of all channels): exact where
@@ -265,9 +298,8 @@
         return std::nullopt;
     const qint64 first = *extent_->firstMs;
     const qint64 last = *extent_->lastMs;
-    // The mission padded by 0.5 % of its length on each side, at least 5 s: 10,000,000 ms of
-    // mission gives 50,000 ms, 100,000 ms gives 5000.
-    const qint64 pad = std::max<qint64>((last - first) / 200, 5000);
+    // The mission with its margin on each side.
+    const qint64 pad = PadMs(last - first);
     return TrendSpan{first - pad, last + pad};
 }
 
@@ -595,6 +627,16 @@
     menu.addAction(QStringLiteral("Show These Records"), this, &TrendWindow::ShowTheseRecords);
     menu.addAction(QStringLiteral("Write Pass Reports\u2026"), this, &TrendWindow::WritePassReports);
     menu.addAction(QStringLiteral("Whole Mission"), this, &TrendWindow::ShowWholeMission);
+    QMenu* latest = menu.addMenu(QStringLiteral("Latest Records"));
+    for (const LatestChoice& choice : kLatestChoices) {
+        // The span is found anew when chosen: the archive may grow while the menu is open.
+        const auto show = [this, lengthMs = choice.lengthMs] {
+            if (const std::optional<TrendSpan> span = LatestSpan(extent_, lengthMs))
+                ShowSpan(*span);
+        };
+        latest->addAction(QString::fromUtf8(choice.text), this, show)
+            ->setEnabled(LatestSpan(extent_, choice.lengthMs).has_value());
+    }
     if (marked_)
         menu.addAction(QStringLiteral("Clear Marked Range"), this, [this] { MarkSpan(std::nullopt); });
     // Both need a view, as their slots do.
